The course diagram checks in the replay tests cover a .gif picture that has an explanation file beside it. A replay folder may also hold diagrams as .png, .bmp or .jpg, and the explanation is optional. Please cover these formats for both lookup and saving, with and without an explanation, and also an explanation that has no picture, so that a regression there is noticed.

The test writes one course diagram into the replay folder, `course/05160011.gif`, together with `course/05160011.txt`. The later `CourseFileSave` checks near the end of the test use that same picture or a key with no picture at all. The folder layout described in `LinkReplay.h` is wider than this: a diagram may end in .gif, .png, .bmp or .jpg, and the explanation text is optional. A control that looked for .gif alone would therefore still satisfy these diagram checks, and so would one that refused a picture without a text file.

I extend this test instead of writing a separate one, because the control `c`, the `target` folder and the diagram setup are already in place. A small table describes one diagram per remaining format. One loop writes the files beside the existing diagram, and a second loop checks them after the .gif has been saved. Each diagram gets its own combination of course, distance and track, so each key matches exactly one picture. I deliberately do not put two formats under one name, because the layout does not say which of them would win and the test should not invent a rule.

For the key `2024060205180011`, the present setup has no picture, so `CourseFile` should answer -1, as it does for `2024060205240023`. With the new files in the folder, the call has to answer 0, give the path ending in `course/05180011.png` and return the explanation `turf 1800 m` without its line end. For `2024060208120011` the picture is a .bmp with no text file, so the result has to be 0 again, this time with an empty explanation. Saving either diagram has to reproduce the bytes that were written. The contents are short marker texts, as with `GIFpicture`, and they differ per format, so a mixed-up picture shows in the comparison.

The opposite case matters too. A text file without a picture is not a diagram, so I add `course/05200011.txt` on its own and expect -1 for its key. This guards against a lookup that accepts any file with the right name. I check this through `CourseFile` only, since that is the call that returns an explanation.

Two details need care. The output strings are declared inside the loop, so an explanation from the .png case cannot carry over into the next one. Because they start empty, the test does not settle whether the control clears a string that was filled before the call; the interface comment does not spell that out, so I leave it open. The final `LastKey` check expects the key of the last `CourseFileSave` call, so the new calls have to come before that call. Placed there, they leave the expected value `2024060205240023` valid. The control itself needs no change.

@@ -503,6 +503,25 @@
     Write("silks/f" + std::string("90D4" "8143" "9492") + ".bmp", "BMsilks");  // "赤，白" in CP932
     Write("course/05160011.gif", "GIFpicture");
     Write("course/05160011.txt", "東京芝１６００ｍ\r\n");
+    // The other picture formats a folder may hold. The explanation is optional, and only the .png
+    // has one here.
+    struct TDiagram {
+        const char* Name;
+        const char* Ext;
+        const char* Picture;
+        const char* Explanation;  // empty: no text file is written
+    };
+    const TDiagram diagrams[] = {
+        {"05180011", ".png", "PNGpicture", "turf 1800 m"},
+        {"08120011", ".bmp", "BMPpicture", ""},
+        {"08240011", ".jpg", "JPGpicture", ""},
+    };
+    for (const TDiagram& d : diagrams) {
+        const std::string base = std::string("course/") + d.Name;
+        Write(base + d.Ext, d.Picture);
+        if (*d.Explanation) Write(base + ".txt", std::string(d.Explanation) + "\r\n");
+    }
+    Write("course/05200011.txt", "turf 2000 m\r\n");  // an explanation without a picture
     TLinkReplay c = Control();
     EXPECT_EQ(c.MovieCheck("202406020511"), 1);
     EXPECT_EQ(c.MovieCheck("202406020512"), 0);
@@ -540,6 +559,18 @@
     EXPECT_EQ(c.CourseFile("20240602051600", path, text), -114);
     EXPECT_EQ(c.CourseFileSave("2024060205160011", target + "c.gif"), 0);
     EXPECT_EQ(ReadFileBytes(ToPath(target + "c.gif")), "GIFpicture");
+    for (const TDiagram& d : diagrams) {
+        SCOPED_TRACE(std::string(d.Name) + d.Ext);
+        const std::string key = std::string("20240602") + d.Name, saved = target + d.Name + d.Ext;
+        // Declared per diagram, so that the explanation of an earlier one cannot carry over.
+        std::string found, explanation;
+        EXPECT_EQ(c.CourseFile(key, found, explanation), 0);
+        EXPECT_EQ(found, Dir.Dir() + "course/" + d.Name + d.Ext);
+        EXPECT_EQ(explanation, d.Explanation);
+        EXPECT_EQ(c.CourseFileSave(key, saved), 0);
+        EXPECT_EQ(ReadFileBytes(ToPath(saved)), d.Picture);
+    }
+    EXPECT_EQ(c.CourseFile("2024060205200011", path, text), -1) << "a text file alone is no diagram";
     EXPECT_EQ(c.CourseFileSave("2024060205240023", target + "d.gif"), -1);
     EXPECT_EQ(c.LastKey(), "2024060205240023");
 }
